The table of command routines behind the link tests records how each routine reports a fault, but not which bytes it sends. A wrong command character or payload byte therefore has no direct check across the table. The yield test also marks a routine that fails before it waits exactly like one that waits without yielding. We want the exact bytes, sent once and answered, checked for each routine. We also want words with zero digits loaded, programmed and read back, program waits of 1, 128 and 255 accepted, and the yield test to require a reply.

The `routines` table is what the link tests loop over when they want to say something about the whole command set. Today an entry holds the function pointer, the name a fault report gives after LOCATION, and the tail of that report. All three describe identity or failure. Nothing in the table says what a routine does when the exchange succeeds, so a loop over it cannot state the most basic fact about a command, which is what it puts on the line.

That matters because the routines are so alike. Each sends one ASCII character, some add a payload, and then they wait for a reply. Most of them get the same acknowledge byte from the simulated board, so a routine that sends a neighbour's character would still see its reply and leave `comxx_error` at 0. A mistake of that kind only shows through a side effect that some other check happens to look at.

The natural fix is a fourth member in the table, the expected bytes. I considered a separate table of command characters inside a new test, but two lists of fourteen routines would have to be kept in step. The order of the existing list already carries meaning, because entries 9, 11 and 12 are the ones that must yield. Keeping one list and its order leaves that position-based check valid.

I write the bytes as upper-case hex with spaces, for example "30" for `cor_rease` and "3A" for `cor_exit_ISP`. Raw string literals would be shorter, but a failed comparison on payload bytes such as 0x0D is hard to read when they are printed as characters. Hex text also lets the comparison use `QString`, for which the test kit already provides readable failure output.

The expected bytes for the two routines with payloads depend on session texts. `cor_reaset_wait` takes `Text_pgm_wait`, which `SetUp` already sets to "45", so its bytes are "3E 2D". `cor_load_data_word` takes `text_out_hi` and `text_out_low`, which a session starts with as "0F" and "FF". Those defaults spell the erased word, so a routine that ignored the texts and sent a blank word would look right.

I therefore set the load texts to "0D" and "3C" in `SetUp`, next to the program wait. The bytes for the load become "34 0D 3C", where the high and low bytes differ from each other and from the defaults. Every test in the fixture now starts with this payload. A test that needs another word sets its own texts, as the new round-trip test does.

`Board_port` already records every write with its time, so reading the bytes back needs only a small helper in the fixture that joins the recorded writes and formats them. I join them rather than compare write by write, because how a routine splits its bytes into writes is a separate question from which bytes reach the board. The helper sits beside `fields()`, which serves the same purpose for the reply side.

The new loop clears the write log and `comxx_error` before each routine, then checks three things: the bytes, that the board handled exactly one command, and that the error stayed 0. It puts the board in ISP mode first, so the chip commands really act instead of being answered without effect. For `cor_read_FUSEX` the present table gives only a name and an empty tail. With the new member, the loop expects "32" and one handled command, and a routine sending "31" fails by name even though the board would answer that command with three bytes as well.

One fixed payload does not cover the conversions between text and bytes, so a second test takes four words through load, program and read. The word 000 contains two zero bytes, which would expose any code that treats the payload as a terminated string. The word 70D has a low byte with a leading zero, and that byte equals the CR that ends a read reply. The texts "a" and "5c" cover a single digit and lower case, and FFF covers the top of the range.

For 70D the expected values are "34 07 0D" on the line, 0x70D in the board's loaded word and in cell 0, and "070D" in `Read_data_word`. The bytes need their own check, because the board only takes bits 11 to 8 from the low nibble of the high byte. A stray upper nibble would disappear in `loaded_word()` but stays visible in the recorded write. Programming can only clear bits, so I set the cell back to 0xFFF before each word. Without that, the 000 case would leave nothing for the later words to program.

The program wait needs the same attention at its limits. It travels as one byte, and refused texts are probably covered by the test just above the place where the new one goes. The accepted side deserves exact values as well: 1 gives "3E 01", 128 gives "3E 80" and 255 gives "3E FF", and the board must hold the same number afterwards. The values 128 and 255 matter because a signed conversion on the way would go wrong from 128 upwards. I leave out 0, because I would first have to check whether the program means to accept it.

The weakness in the yield test is of a different kind but has the same root: it never asks whether the exchange succeeded. It records '1' when a zero-delay timer fires during the routine and '0' otherwise. If `cor_reaset_wait` rejected its text and returned before waiting, it would record '0', which is also the mark of a routine that waits without yielding. The test would pass without having seen that routine wait.

Resetting `comxx_error` before the run and requiring 0 after it closes that gap. The value 0 means that the reply came, and since the replies in this test arrive late, a routine that got one must have waited for it. I prefer this to counting `port.waits`, because how a yielding wait divides its time between the port and the event loop is an implementation detail that the test should not fix.

No existing check becomes weaker: the result string keeps its fourteen positions and the fault tails keep their texts. The expectations in the three new tests rest on the instant simulated board, so the two new loops and the wait test add no deliberate delay beyond any pauses the routines keep between bytes. Only behaviour that the command set and the board model already define is pinned down, so the program itself does not have to change.

@@ -22,25 +22,32 @@
 using namespace comm;
 
 // One entry per command routine: the routine itself, the name the fault report gives after
-// LOCATION, and the tail expected after the CommEvent line; a null `extra` marks a routine that
-// sets the error flag but reports nothing.
+// LOCATION, the bytes it sends with the payload texts of Link::SetUp, and the tail expected after
+// the CommEvent line; a null `extra` marks a routine that sets the error flag but reports nothing.
 struct Routine {
     comm::Routine run;
     const char *name;
+    const char *sent;   // command and payload as Link::written gives them
     const char *extra;  // the report's lines after "CommEvent:"
 };
 
 // Order matters: ThreeRoutinesYieldWhileTheyWait checks its result string by position, so entries
 // 9 (ISP entry), 11 and 12 (the two package modes) are the ones that must yield.
 const Routine routines[] = {
-    {cor_rease, "cor_rease", ""}, {cor_read_DEVICE_word, "cor_read_DEVICE_word", ""},
-    {cor_read_FUSEX, "cor_read_FUSEX", ""}, {cor_program_FUSEX_word, "cor_program_FUSEX_word", ""},
-    {cor_load_data_word, "cor_load_data_word", ""}, {cor_program_data, "cor_program_data", ""},
-    {cor_read_data, "cor_read_data", "InBufferCount:  0\rN:  0\r"},
-    {cor_increment_address, "cor_increment_address", "N:  0\r"}, {cor_entry_ISP, "cor_entry_ISP", ""},
-    {cor_exit_ISP, "cor_exit_ISP", nullptr},  // reports nothing
-    {cor_mode_18pin, "cor_mode_18pin", ""}, {cor_mode_28pin, "cor_mode_28pin", ""},
-    {cor_version, "cor_version", ""}, {cor_reaset_wait, "cor_reaset_wait", ""},
+    {cor_rease, "cor_rease", "30", ""},
+    {cor_read_DEVICE_word, "cor_read_DEVICE_word", "31", ""},
+    {cor_read_FUSEX, "cor_read_FUSEX", "32", ""},
+    {cor_program_FUSEX_word, "cor_program_FUSEX_word", "33", ""},
+    {cor_load_data_word, "cor_load_data_word", "34 0D 3C", ""},
+    {cor_program_data, "cor_program_data", "35", ""},
+    {cor_read_data, "cor_read_data", "36", "InBufferCount:  0\rN:  0\r"},
+    {cor_increment_address, "cor_increment_address", "37", "N:  0\r"},
+    {cor_entry_ISP, "cor_entry_ISP", "39", ""},
+    {cor_exit_ISP, "cor_exit_ISP", "3A", nullptr},  // reports nothing
+    {cor_mode_18pin, "cor_mode_18pin", "3B", ""},
+    {cor_mode_28pin, "cor_mode_28pin", "3C", ""},
+    {cor_version, "cor_version", "3D", ""},
+    {cor_reaset_wait, "cor_reaset_wait", "3E 2D", ""},
 };
 
 // Each test gets a new session whose faults land in `heard`, with combos and the image initialised
@@ -53,12 +60,23 @@
         fuse::Combo_init(s);
         image::Clear_image(s);
         s.Text_pgm_wait = "45";
+        // Not the session's own 0F FF: that is the blank word, which would hide an ignored text.
+        s.text_out_hi = "0D";
+        s.text_out_low = "3C";
     }
     session::Session s;
     test::Recorder heard;
     // Joins the three reply fields with '|' so that one comparison checks them all; for example hi
     // "F", low "FE" and terminator CR give "F|FE|\r".
     QString fields() const { return s.text_in_hi + '|' + s.text_in_low + '|' + s.text_in_trm; }
+    // Every byte in the port's write log, in hex: "34 0D 3C".
+    static QString written(const test::Board_port &port)
+    {
+        QByteArray bytes;
+        for (const auto &write : port.writes)
+            bytes += write.second;
+        return QString::fromLatin1(bytes.toHex(' ').toUpper());
+    }
 };
 
 TEST_F(Link, EveryRoutineReportsAClosedPortByName)
@@ -84,6 +102,57 @@
         EXPECT_EQ(heard.faults[0], QStringLiteral("通信エラーが発生しました。\rLOCATION:   ") + r.name
                                        + "\rERR.NUMBER: 8002\rCommEvent:  0\r" + r.extra);
     }
+}
+
+TEST_F(Link, EveryRoutineSendsItsOwnBytesOnce)
+{
+    test::Board_port &port = test::install_board(s);
+    port.board.set_isp(true);  // so that the chip commands act
+    for (const Routine &r : routines) {
+        port.writes.clear();
+        const long before = port.board.command_count();
+        s.Link.comxx_error = 0;
+        r.run(s);
+        EXPECT_EQ(written(port), r.sent) << r.name;
+        EXPECT_EQ(port.board.command_count() - before, 1) << r.name;
+        EXPECT_EQ(s.Link.comxx_error, 0) << r.name;
+    }
+    EXPECT_TRUE(heard.faults.empty());
+}
+
+TEST_F(Link, LoadedWordIsProgrammedAndReadBack)
+{
+    test::Board_port &port = test::install_board(s);
+    port.board.set_isp(true);
+    port.board.set_address_counter(0);
+    s.set_address(0);
+    s.Link.comxx_Display_mode = true;
+    // Zero bytes, a low byte that looks like the CR of a reply, a single digit, and the blank word.
+    const struct {
+        const char *hi, *low, *sent;
+        int word;
+        const char *read;
+    } loads[] = {
+        {"00", "00", "34 00 00", 0x000, "0000"},
+        {"07", "0D", "34 07 0D", 0x70D, "070D"},
+        {"a", "5c", "34 0A 5C", 0xA5C, "0A5C"},
+        {"0F", "FF", "34 0F FF", 0xFFF, "0FFF"},
+    };
+    for (const auto &load : loads) {
+        port.board.set_word(0, 0xFFF);  // programming only clears bits
+        port.writes.clear();
+        s.text_out_hi = load.hi;
+        s.text_out_low = load.low;
+        cor_load_data_word(s);
+        // The board drops the upper nibble of the high byte, so the bytes are checked as well.
+        EXPECT_EQ(written(port), load.sent);
+        EXPECT_EQ(port.board.loaded_word(), load.word);
+        cor_program_data(s);
+        EXPECT_EQ(port.board.word(0), load.word);
+        cor_read_data(s);
+        EXPECT_EQ(s.Read_data_word, load.read);
+    }
+    EXPECT_TRUE(heard.faults.empty());
 }
 
 TEST_F(Link, WhatEachCommandShows)
@@ -260,6 +329,22 @@
     }
 }
 
+TEST_F(Link, ProgramWaitIsSentAsOneByte)
+{
+    test::Board_port &port = test::install_board(s);
+    // 128 and 255 need the byte's top bit; 255 is the largest value that fits.
+    const std::pair<int, const char *> waits[] = {{1, "3E 01"}, {128, "3E 80"}, {255, "3E FF"}};
+    for (const auto &wait : waits) {
+        port.writes.clear();
+        s.Link.comxx_error = 0;
+        s.Text_pgm_wait = QString::number(wait.first);
+        cor_reaset_wait(s);
+        EXPECT_EQ(written(port), wait.second);
+        EXPECT_EQ(port.board.program_wait(), wait.first);
+        EXPECT_EQ(s.Link.comxx_error, 0) << wait.first;
+    }
+}
+
 TEST_F(Link, DeviceGoneInAnExchangeIsReported)
 {
     sim::Board_options options;
@@ -299,7 +384,10 @@
         // A zero-delay timer fires only when events are processed, so `fired` shows whether the
         // routine ran the event loop while it waited.
         QTimer::singleShot(0, [&] { fired = true; });
+        s.Link.comxx_error = 0;
         r.run(s);
+        // The late reply came, so the routine did wait: one that failed earlier would also give '0'.
+        EXPECT_EQ(s.Link.comxx_error, 0) << r.name;
         yielded += fired ? '1' : '0';
         // Runs any timer left pending, so that it cannot count for the next routine.
         QCoreApplication::processEvents();
